The layout test in the MJPEG encoder tests only ever passes rows that are packed tightly, so the stride always equals the width times the pixel size. An encoder helper that ignored the stride's magnitude and looked only at its sign would still pass. Please also cover pictures with padding bytes behind their rows, for the four accepted pixel formats, both top-down and bottom-up, and expect the same JPEG bytes as the reference picture. The tightly packed cases must stay, and a failure message should say how much padding was in use.

The layout test repacks the reference pattern into another byte order, encodes it and compares the result with pic.jpeg byte for byte. The row distance it uses is rowBytes, which is w * l.bytesPerPixel, and the value passed to EncodeTestJpeg is either rowBytes or -rowBytes. The magnitude of the stride is therefore always the one that the width and the format already imply. The only thing that the stride argument really varies is its sign.

That leaves half of the parameter's contract unpinned. The helper's header describes stride as the number of bytes from one row to the next one down, negative for a bottom-up picture, and it does not require tight rows. If the encoder computed the distance itself from the width and the format and took only the direction from the argument, all five present table entries would still pass. A later test that encodes a picture with padded rows would then get a skewed JPEG, and the fault would look like a decoder fault.

Take the BGR24 entry at w = 97 and h = 61. Under the present lines rowBytes is 291, the buffer holds 291 * 61 = 17751 bytes, and the stride passed is 291. An encoder that recomputes 97 * 3 reads exactly the same addresses. With one byte of padding the stride becomes 292. The same faulty encoder would then start the second row at offset 291, which is the padding byte, and every later row would drift one byte further. The comparison with pic.jpeg fails at once, because the pattern's colours no longer line up.

I add the padding as a field of Layout, padBytes, rather than looping over several paddings for each layout. The table already describes how a picture lies in memory, and the number of bytes behind a row belongs to that description. A loop would also push the whole repacking body one level deeper and encode many more combinations without testing a new property. I write the value out in every entry, including 0 for the existing ones, so that each line reads completely and no entry relies on an implicit initialiser.

The five existing entries keep their formats and directions with a padding of 0, so no present case is lost. Eight padded entries follow: BGRA, RGBA, BGR24 and RGB24, each top-down and bottom-up. This also brings in BGRA top-down, the reference's own layout, which is only worth repeating here because its rows are now padded. The three-byte formats get one byte, which rounds 291 up to 292, a multiple of 4, as bitmap rows usually are. RGBA gets 4 bytes, exactly one pixel, and BGRA gets 32, a typical alignment margin.

The content of the padding matters as much as its size. I fill the buffer with 0xA5 before the pixels are written, instead of with 0. If padding bytes were taken for pixels, they would bring in a mid-grey level that the dark parts of the pattern could not hide. This does not disturb the pixels themselves: the loop writes blue, green and red for each pixel, and alpha where the format has it, so each byte of a pixel is overwritten in both the three-byte and the four-byte formats.

The size of the buffer needs some care. A simple stride * h would leave padding behind the last row in memory, and a read slightly past the final pixel would land in valid storage. I size the buffer as stride * (h - 1) + rowBytes, so it ends with the last pixel, and AddressSanitizer can catch such a read when the tests are built with it. For tight rows this formula gives the same rowBytes * h bytes as today, so the existing entries keep their exact buffer size.

The bottom-up padded BGRA entry shows that the arithmetic holds in the other direction. Here rowBytes is 388 and stride is 420, so the buffer holds 420 * 60 + 388 = 25588 bytes. The top row lies at offset 420 * 60 = 25200, its 388 bytes end exactly at the end of the buffer, and the encoder receives -420. The destination pointer in the pixel loop and the top pointer must both use stride. If either kept rowBytes, the test would describe a different picture from the one it encodes.

The expectation itself does not change: the JPEG must equal pic.jpeg. That is the right check, because the stride only says where samples lie and has no influence on their values. The header also says that the YCbCr samples are computed by the helper from the pixels, so padding should have no way into the result. Nothing is loosened, and both chroma modes run over the longer table through the existing outer loop.

The trace needs the padding too. Without it, a failure of the tight BGR24 entry and one of the padded BGR24 entry would carry the same message, since today's text holds only the direction and the format number. I append the padding in the same string. The comments at the top of the file and above Layout should mention padded rows as well, and the comment on the odd sizes can explain why a single byte is enough to align a three-byte row.

@@ -1,6 +1,6 @@
 // Tests of the test-picture helpers the decoder tests (and the camera adapter's) stand on: the
-// encoder takes every pixel layout it accepts to the same picture, and a picture without its
-// Huffman tables decodes as the one with them.
+// encoder takes every pixel layout it accepts to the same picture, whether its rows are padded
+// or not, and a picture without its Huffman tables decodes as the one with them.
 #include <string.h>
 
 #include <algorithm>
@@ -15,46 +15,65 @@
 
 namespace {
 
-// The pattern repacked into another byte order, top-down or bottom-up in memory.
+// The pattern repacked into another byte order, top-down or bottom-up in memory, its rows
+// tightly packed or with padding between them.
 struct Layout {
   AVPixelFormat format;
   int bytesPerPixel;
   int iRed, iGreen, iBlue;  // -1: no such byte
   int iAlpha;
   bool bBottomUp;
+  int padBytes;  // bytes between the last pixel of a row and the next row in memory
 };
 
+// Fills the padding: a value that would show in the picture if it were read as a pixel.
+const uint8_t kPadByte = 0xA5;
+
 const Layout kLayouts[] = {
-    {AV_PIX_FMT_RGBA, 4, 0, 1, 2, 3, false},
-    {AV_PIX_FMT_BGR24, 3, 2, 1, 0, -1, false},
-    {AV_PIX_FMT_RGB24, 3, 0, 1, 2, -1, false},
-    {AV_PIX_FMT_BGRA, 4, 2, 1, 0, 3, true},
-    {AV_PIX_FMT_RGB24, 3, 0, 1, 2, -1, true},
+    {AV_PIX_FMT_RGBA, 4, 0, 1, 2, 3, false, 0},
+    {AV_PIX_FMT_BGR24, 3, 2, 1, 0, -1, false, 0},
+    {AV_PIX_FMT_RGB24, 3, 0, 1, 2, -1, false, 0},
+    {AV_PIX_FMT_BGRA, 4, 2, 1, 0, 3, true, 0},
+    {AV_PIX_FMT_RGB24, 3, 0, 1, 2, -1, true, 0},
+    // Padded rows, every format both ways up: the stride is more than the width tells.
+    {AV_PIX_FMT_BGRA, 4, 2, 1, 0, 3, false, 32},
+    {AV_PIX_FMT_RGBA, 4, 0, 1, 2, 3, false, 4},
+    {AV_PIX_FMT_BGR24, 3, 2, 1, 0, -1, false, 1},
+    {AV_PIX_FMT_RGB24, 3, 0, 1, 2, -1, false, 1},
+    {AV_PIX_FMT_BGRA, 4, 2, 1, 0, 3, true, 32},
+    {AV_PIX_FMT_RGBA, 4, 0, 1, 2, 3, true, 4},
+    {AV_PIX_FMT_BGR24, 3, 2, 1, 0, -1, true, 1},
+    {AV_PIX_FMT_RGB24, 3, 0, 1, 2, -1, true, 1},
 };
 
 TEST(MjpegTestEncoder, EveryPixelLayoutGivesTheSamePicture) {
-  const int w = 97, h = 61;  // odd sizes: the last chroma samples cover one column or row
+  // Odd sizes: the last chroma samples cover one column or row, and a row of three-byte pixels
+  // ends one byte short of a multiple of 4.
+  const int w = 97, h = 61;
   for (JpegChroma chroma : {JpegChroma::k422, JpegChroma::k420}) {
     TestPicture pic = MakePicture(w, h, chroma);
     ASSERT_FALSE(pic.jpeg.empty());
     for (const Layout& l : kLayouts) {
       SCOPED_TRACE(std::string(l.bBottomUp ? "bottom-up " : "top-down ") +
-                   std::to_string((int)l.format));
+                   std::to_string((int)l.format) + ", padding " + std::to_string(l.padBytes));
       const int rowBytes = w * l.bytesPerPixel;
-      std::vector<uint8_t> px((size_t)rowBytes * h, 0);
+      const int stride = rowBytes + l.padBytes;
+      // No padding behind the last row in memory: the block ends with its last pixel, so a
+      // reader that goes past it is caught by AddressSanitizer.
+      std::vector<uint8_t> px((size_t)stride * (h - 1) + rowBytes, kPadByte);
       for (int y = 0; y < h; ++y) {
         const int memRow = l.bBottomUp ? h - 1 - y : y;
         for (int x = 0; x < w; ++x) {
           const uint8_t* s = &pic.pattern[((size_t)y * w + x) * 4];
-          uint8_t* d = &px[(size_t)memRow * rowBytes + (size_t)x * l.bytesPerPixel];
+          uint8_t* d = &px[(size_t)memRow * stride + (size_t)x * l.bytesPerPixel];
           d[l.iBlue] = s[0];
           d[l.iGreen] = s[1];
           d[l.iRed] = s[2];
           if (l.iAlpha >= 0) d[l.iAlpha] = s[3];
         }
       }
-      const uint8_t* top = l.bBottomUp ? &px[(size_t)(h - 1) * rowBytes] : px.data();
-      std::vector<uint8_t> jpeg = EncodeTestJpeg(top, w, h, l.bBottomUp ? -rowBytes : rowBytes,
+      const uint8_t* top = l.bBottomUp ? &px[(size_t)(h - 1) * stride] : px.data();
+      std::vector<uint8_t> jpeg = EncodeTestJpeg(top, w, h, l.bBottomUp ? -stride : stride,
                                                  l.format, chroma, 2);
       EXPECT_EQ(jpeg, pic.jpeg);
     }
